The depth tests for JsonReading::Parse cover too little. The test that claims the limit counts every container only nests arrays, and it only uses the default limit of 64, although callers may pass a limit of their own. Please cover nested objects and arrays mixed with objects, under limits below, at and above the default. The tests should also show that sibling containers do not add up, that a value replaced by a repeated member still counts, and that scalars and brackets inside strings do not. Otherwise a reader that miscounts depth could pass unnoticed.

DepthLimitCountsEveryContainer promises more than it checks. Its nested lambda builds a run of '[' followed by the same number of ']', so the only container it ever opens is an array. A reader that counted arrays and forgot objects would satisfy the whole test, even though the test's name says that every container counts.

The second gap is the limit itself. Parse takes maxDepth as its second parameter, with kMaxDepth, which is 64, as the default. The depth test calls Parse with the text alone, so it checks the default and nothing else. If Parse ignored the argument and always compared against 64, this test would not notice.

The present lines make this concrete. nested(2) gives "[[]]" and nested(65) gives 65 opening and 65 closing brackets, which Parse must refuse with the message about the depth of 64. No argument to the lambda can produce {"a":{}}, so objects cannot be tested without a different builder. I therefore want one that knows which kind of container to open at each level.

I make that builder a function beside the other text helper, because both the plain depth test and a new parameterised test need it. It takes a Nesting value and a depth, and it returns a document in which each container holds only the next one and the innermost is empty. For objects it writes {"a": at each outer level and a bare { at the innermost, since an object with a member name and no value would be malformed JSON. A malformed text would also throw JsonReadError, and a depth test that passes for that reason would be worthless.

The alternating form starts with an array and then switches at each level. At depth 5 it gives [{"a":[{"a":[]}]}], and at depth 6 the innermost array holds one empty object. With a limit of 5, the first must be read and the second refused. The container that crosses the limit here is an object. At the default limit the 65th level is odd and therefore an array, so the alternating cases cross the limit with both kinds.

The new parameterised test checks three things for each kind and limit. The document exactly at the limit must be read, and its dump must equal the input, so a reader that silently dropped inner levels would fail. The document one level deeper must throw JsonReadError. The same deeper document must then be read when the limit is raised by one, which shows that the refusal came from the depth and not from a fault in the generated text.

I choose limits of 1, 5, 64 and 100. A limit of 1 is the smallest one with a clear meaning: one container may be open, so [] and {} are read while [[]] and {"a":{}} are refused. The value 5 is an ordinary low limit, and 64 is the default passed explicitly. The value 100 shows that a caller may also go above the default. I leave out zero and negative limits, because the header does not say what they mean and a test should not invent a contract for them.

I do not check the message text for other limits. The existing check pins "The maximum configured depth of 64 has been exceeded" for 65 arrays at the default, and that check stays as it is. The number in the text probably follows the limit that was passed, but the declaration of Parse does not promise it. The exception type is promised, so that is what the new cases rely on.

The plain depth test remains, since it is the one place in the depth tests that exercises the default argument and the message. It now uses the shared builder instead of its lambda, and it gains the same pair of checks for objects: 64 nested objects are read and 65 throw. The array checks keep their inputs, because the array form of the builder produces the same brackets as the lambda did. The check on the million unclosed brackets is not touched.

Depth also has to go down again when a container closes, and purely nested documents cannot show that. The one-mebibyte line already in the tests is ideal here, because it holds a huge number of empty objects side by side in one array inside one object. It is only three levels deep at any point. A reader that forgot to give a level back would exceed a limit of 3 after the first few objects, so I parse the line again with a limit of 3, and with 2 to show that the third level is really counted. This happens after the counter check, and these calls pass no counters, so the look-up count is not affected.

Repeated members raise another question: does a value still count if a later member of the same name replaces it? In the duplicate test, m0 is first a number, then the object {"x":[1]}, then the string "final". The result holds only the string, so its own depth is 1, but the text reaches three levels. The limit exists to restrain what is read, and the header describes input as at most 64 levels deep, so the text's depth is the one that matters. With a limit of 3 the result must equal the one read under the default, and with 2 the text must be refused. As this runs for every member count in the suite, it covers the member search both before and after it changes method.

Scalars are the opposite edge. A top-level 5 opens no container, so a limit of 1 must be ample for it. A string such as "[{[{" contains four characters that look like openings, yet it has no depth either. A reader that counted brackets over the raw bytes would see four levels and refuse it under a limit of 1. Both checks fit naturally next to the existing scalar checks.

I considered driving the depth limit through the codecs as well, since they all read outside JSON. To do that I would have to hide deep nesting in a member that each codec ignores, and only the settings codec's header states that unknown members are ignored. The rule belongs to Parse, so testing it there is more direct and rests on fewer assumptions.

Nothing outside the tests has to change, because Parse already declares the limit and the exception these cases depend on. The comment at the top of the file gains a sentence on the depth cases, since it describes the other parameterised groups. The extra cost is small: the nested documents are short, and the mebibyte line is read at most once more in full, because the call with a limit of 2 should stop at the first inner object.

@@ -3,7 +3,8 @@
  * then checks that every codec reading outside JSON rejects anything after the document except
  * white space. ParseCounters lets the tests count member look-ups: a megabyte of empty objects
  * must need none, and many members about one each. The duplicate-member cases cover object sizes
- * on both sides of the point where look-ups change method. The reader table wraps each codec in a
+ * on both sides of the point where look-ups change method. The depth cases nest arrays, objects and
+ * both in turn, under limits below, at and above the default. The reader table wraps each codec in a
  * std::function so one test body serves them all.
  */
 #include "protocol/JsonReading.h"
@@ -36,6 +37,35 @@
     }
     text += "{}]}";
     return text;
+}
+
+// Which containers a nested test document is made of.
+enum class Nesting
+{
+    Arrays,
+    Objects,
+    Alternating // an array outermost, then an object, and so on
+};
+
+// A document of exactly `depth` containers, each holding only the next one. The innermost is empty,
+// so Objects at depth 2 gives {"a":{}} and Alternating at depth 3 gives [{"a":[]}].
+std::string NestedText(Nesting nesting, int depth)
+{
+    std::string open;
+    std::string close;
+    for (int level = 1; level <= depth; ++level) {
+        const bool isArray =
+            nesting == Nesting::Arrays || (nesting == Nesting::Alternating && level % 2 == 1);
+        if (isArray) {
+            open += "[";
+            close += "]";
+        } else {
+            open += level == depth ? "{" : "{\"a\":";
+            close += "}";
+        }
+    }
+    // The closing brackets were collected from the outside in and are needed the other way round.
+    return open + std::string(close.rbegin(), close.rend());
 }
 
 TEST(JsonReadingTest, ReadsOneMebibyteHeadsetLineOfEmptyObjects)
@@ -54,6 +84,10 @@
     // Empty objects have no members to look up, so any count above zero means per-object work
     // beyond reading the object's own bytes.
     EXPECT_EQ(counters.memberLookups, 0u);
+    // The line is three levels deep: the outer object, its array and one empty object at a time.
+    // Each closed object gives its level back, so their number must not count toward the limit.
+    EXPECT_NO_THROW(JsonReading::Parse(line, 3));
+    EXPECT_THROW(JsonReading::Parse(line, 2), JsonReadError);
 }
 
 TEST(JsonReadingTest, ManyMembersCostLookupsInProportionToTheirNumber)
@@ -101,6 +135,10 @@
     EXPECT_EQ(root.begin().key(), "m0");
     EXPECT_EQ(root.at("m0"), "final");
     EXPECT_EQ(root.at("m" + std::to_string(GetParam().members - 1)), GetParam().members - 1);
+    // Inside the outer object, {"x":[1]} reaches the third level. It counts toward the depth limit
+    // although the later "final" replaces it.
+    EXPECT_EQ(JsonReading::Parse(text, 3).dump(), root.dump());
+    EXPECT_THROW(JsonReading::Parse(text, 2), JsonReadError);
 }
 
 // The counts 15 and 16 straddle the size the case names mark as where the index starts, and 200
@@ -125,14 +163,52 @@
     EXPECT_EQ(root.dump(), R"({"b":[1,-2,3.5,true,null,"s"],"a":{"c":{}},"d":18446744073709551615})");
 }
 
+struct DepthCase
+{
+    const char* name;
+    Nesting nesting;
+    int limit; // the depth limit handed to Parse
+};
+
+class JsonReadingDepthTest : public ::testing::TestWithParam<DepthCase>
+{
+};
+
+TEST_P(JsonReadingDepthTest, ReadsUpToTheGivenLimit)
+{
+    const DepthCase& param = GetParam();
+    const std::string deepest = NestedText(param.nesting, param.limit);
+    const std::string tooDeep = NestedText(param.nesting, param.limit + 1);
+    // The dump equals the input, so no level is lost on the way to the limit.
+    EXPECT_EQ(JsonReading::Parse(deepest, param.limit).dump(), deepest);
+    EXPECT_THROW(JsonReading::Parse(tooDeep, param.limit), JsonReadError);
+    // The refused text is well formed: it reads once the limit allows one more level.
+    EXPECT_EQ(JsonReading::Parse(tooDeep, param.limit + 1).dump(), tooDeep);
+}
+
+// In the alternating cases the first refused container is an object for the limit 5 and an array
+// for the default limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonReadingDepthTest,
+    ::testing::Values(DepthCase{"ArraysLimitOne", Nesting::Arrays, 1},
+                      DepthCase{"ObjectsLimitOne", Nesting::Objects, 1},
+                      DepthCase{"ArraysLimitFive", Nesting::Arrays, 5},
+                      DepthCase{"ObjectsLimitFive", Nesting::Objects, 5},
+                      DepthCase{"AlternatingLimitFive", Nesting::Alternating, 5},
+                      DepthCase{"ObjectsAtDefault", Nesting::Objects, JsonReading::kMaxDepth},
+                      DepthCase{"AlternatingAtDefault", Nesting::Alternating, JsonReading::kMaxDepth},
+                      DepthCase{"AlternatingAboveDefault", Nesting::Alternating, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(JsonReadingTest, DepthLimitCountsEveryContainer)
 {
-    const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    // Every array counts toward the depth, so 64 nested arrays is the deepest accepted input and
-    // 65 throws.
-    EXPECT_NO_THROW(JsonReading::Parse(nested(64)));
+    // Every array and every object counts toward the depth, so without a limit from the caller 64
+    // nested containers are the deepest accepted input and 65 throw.
+    EXPECT_NO_THROW(JsonReading::Parse(NestedText(Nesting::Arrays, 64)));
+    EXPECT_NO_THROW(JsonReading::Parse(NestedText(Nesting::Objects, 64)));
+    EXPECT_THROW(JsonReading::Parse(NestedText(Nesting::Objects, 65)), JsonReadError);
     try {
-        JsonReading::Parse(nested(65));
+        JsonReading::Parse(NestedText(Nesting::Arrays, 65));
         ADD_FAILURE() << "65 levels read";
     } catch (const JsonReadError& e) {
         EXPECT_STREQ(e.what(), "The maximum configured depth of 64 has been exceeded");
@@ -148,6 +224,10 @@
     EXPECT_EQ(JsonReading::Parse(std::string_view("\xEF\xBB\xBF 5 \r\n")), 5);
     EXPECT_TRUE(JsonReading::Parse(std::string_view("null")).is_null());
     EXPECT_EQ(JsonReading::Parse(std::string_view("\"x\"")), "x");
+    // A scalar opens no level, and brackets inside a string are only characters, so even the limit
+    // of one container is enough for both.
+    EXPECT_EQ(JsonReading::Parse(std::string_view("5"), 1), 5);
+    EXPECT_EQ(JsonReading::Parse(std::string_view("\"[{[{\""), 1), "[{[{");
 }
 
 // Every reader of outside JSON, given a document it accepts.
